The image fill tests exercise only some of the fill origins that Image documents. Radial360 is never started from the right or the left, Radial180 only from the bottom, and Radial90 never from the top-left or bottom-right corner or counter-clockwise. The fill cases also do not check amounts of zero and one, or a fill combined with preserveAspect. A swapped origin or a fill that ignores the fitted part would therefore go unnoticed. Extend the tests to cover these cases, keeping the present checks as they are.

The fill cases in `kFills` are the place where the meaning of `fillOrigin` is pinned to actual points of the rectangle. For the radial methods they are thin. `Radial360` appears with origins 0 and 2, `Radial180` only with origin 0, and `Radial90` with origins 0 and 2. The `Image` documentation gives four origins to each of these methods, so the radial origins 1 and 3 have no case in the table, and neither does origin 2 of `Radial180`.

That matters because the numbering is easy to get wrong. For `Radial360` the order is bottom, right, top, left, while for `Radial180` it is bottom, left, top, right. Code that reused one order for both would exchange left and right in one of the methods, and origins 0 and 2 would still look correct. Only cases on origins 1 and 3 can catch that mistake.

I derive the expected points from the documented rule that the pie turns clockwise on screen, and I check the rule against the cases already in the table. A full circle from the right turns down first, so a quarter is the bottom-right quadrant: (0.8, 0.3) is inside and (0.8, 0.7) is outside. From the left it turns up first, so (0.2, 0.7) is inside and (0.2, 0.3) is outside. This agrees with the existing quarter from the bottom, which reaches round to the left.

The half circles follow in the same way. About the left edge's middle, the clockwise sweep starts upwards, so half of it is the top half of the rectangle. About the top edge's middle it starts to the right, and half is the right half. About the right edge's middle it starts downwards, and half is the bottom half. I put the sample points at 0.2 and 0.8 instead of 0.25 and 0.75, because a point at 0.75 would lie exactly on the line from the left edge's middle to the top-right corner, which is a likely border between two triangles.

For the quarter circles, the sweep about the top-left corner starts along the top edge and at half reaches the opposite corner. It therefore covers the triangle holding (0.8, 0.8) and leaves out (0.2, 0.2). The bottom-right corner gives the mirror image. I also want a counter-clockwise `Radial90` case, since both present ones are clockwise. From the bottom-left it starts along the bottom edge, so (0.8, 0.2) is inside and (0.2, 0.8) is outside, the reverse of the clockwise case.

All of these amounts keep the property that the existing test comment relies on: the sweep stops at a corner or at an edge's middle, where the area equals the amount on the square 200 × 200 rectangle. An amount such as 0.3 of a pie would not have that property, because equal angles do not cut equal areas from a square. So I stay with quarters and halves for the new radial cases.

The second gap is the ends of the range. The test uses each case's own `amount`, and the values there lie strictly between 0 and 1. An empty bar and a full bar are what a player sees most often, and for a pie they are the delicate values, because a sweep of 0 and a sweep of the whole angle are where wrap-around errors tend to sit. The expectation is simple for every method: area 0 at zero and area 1 at one.

At zero I check only the area and not `Covers`. `ImageTriangles` may either append nothing or append triangles with no area, and both are fine on screen. `Covers` accepts cross products equal to zero, so a triangle collapsed to a single point would count as covering everything. Asserting on it would turn a harmless choice into a failure.

The third gap is `preserveAspect` together with `Filled`. The contract says that the fill then lies inside the aspect-fitted part, but the present fill test leaves `preserveAspect` at its default and passes `Vec2(0)` as the sprite size, so nothing is ever fitted there. I reuse the whole case table for this instead of writing a few separate cases, because each method and origin has its own way to measure from the wrong edge.

With a 64 × 64 sprite on a 400 × 200 rectangle, the fitted part is 200 pixels wide and spans 0.25 to 0.75 of the width. A point p of the plain case maps to (0.25 + 0.5 · p.x, p.y). Take `HorizontalFromTheRight` with amount 0.3. On the plain square it covers 0.7 to 1, with area 0.3. Fitted, it must cover 0.6 to 0.75, with area 0.15, and (0.8, 0.5) becomes (0.65, 0.5). A fill that measured from the full rectangle would give a different strip and fail.

Texture coordinates need the same mapping. In the plain case `uv` equals `rect`, which shows that the sprite is cut and not squeezed. In the fitted case I map `uv` into the fitted part and compare it with `rect` using a tolerance of 1e-5, because the division by the fitted size need not be exact. I also check one point on each side of the fitted part, since those margins must stay empty whatever the method is.

A wide rectangle only shifts things horizontally, so a vertical fill measured from the wrong bottom edge would pass there. One extra `ImageShapes` test takes a 100 × 400 rectangle, where the square sprite occupies heights 0.375 to 0.625. Half a vertical fill must cover 0.375 to 0.5, with area 0.125. So 0.45 is covered, while 0.35 below the sprite and 0.55 above the fill are not.

Three parameterised tests would otherwise repeat the setup of world, image and fill fields, so I move it into the `ImageFills` fixture as a helper that takes the amount, the rectangle and the sprite size, with the present values as defaults. The existing test then calls it with the case's amount and keeps its assertions unchanged. Its input to `ImageTriangles` is the same as before. The new expectations rest on the documented contract, so running the suite still has to confirm that the implementation honours it for the origins that are new here.

@@ -52,33 +52,76 @@
     // A full circle from the bottom, clockwise on screen: a quarter reaches round to the left.
     {"QuarterCircleClockwiseFromTheBottom", FillMethod::Radial360, 0, true, 0.25f, {0.3f, 0.2f}, {0.7f, 0.2f}},
     {"QuarterCircleCounterClockwiseFromTheBottom", FillMethod::Radial360, 0, false, 0.25f, {0.7f, 0.2f}, {0.3f, 0.2f}},
+    // From the right it turns down first, from the left up.
+    {"QuarterCircleClockwiseFromTheRight", FillMethod::Radial360, 1, true, 0.25f, {0.8f, 0.3f}, {0.8f, 0.7f}},
+    {"QuarterCircleClockwiseFromTheLeft", FillMethod::Radial360, 3, true, 0.25f, {0.2f, 0.7f}, {0.2f, 0.3f}},
     {"ThreeQuarterCircleFromTheTop", FillMethod::Radial360, 2, true, 0.75f, {0.8f, 0.5f}, {0.3f, 0.8f}},
     // A half circle about the bottom edge's middle, clockwise from the left: half is the left half.
     {"HalfOfAHalfCircleFromTheBottom", FillMethod::Radial180, 0, true, 0.5f, {0.25f, 0.5f}, {0.75f, 0.5f}},
     {"HalfOfAHalfCircleCounterClockwise", FillMethod::Radial180, 0, false, 0.5f, {0.75f, 0.5f}, {0.25f, 0.5f}},
+    // About the other edges' middles, clockwise: from the left edge the top half comes first, from
+    // the top edge the right half, from the right edge the bottom half.
+    {"HalfOfAHalfCircleFromTheLeft", FillMethod::Radial180, 1, true, 0.5f, {0.5f, 0.8f}, {0.5f, 0.2f}},
+    {"HalfOfAHalfCircleFromTheTop", FillMethod::Radial180, 2, true, 0.5f, {0.8f, 0.5f}, {0.2f, 0.5f}},
+    {"HalfOfAHalfCircleFromTheRight", FillMethod::Radial180, 3, true, 0.5f, {0.5f, 0.2f}, {0.5f, 0.8f}},
     // A quarter circle about the bottom-left corner, clockwise from straight up.
     {"HalfOfAQuarterCircleFromTheBottomLeft", FillMethod::Radial90, 0, true, 0.5f, {0.2f, 0.8f}, {0.8f, 0.2f}},
     {"HalfOfAQuarterCircleFromTheTopRight", FillMethod::Radial90, 2, true, 0.5f, {0.8f, 0.2f}, {0.2f, 0.8f}},
+    // Clockwise about the top-left corner from the top edge, about the bottom-right from the bottom edge.
+    {"HalfOfAQuarterCircleFromTheTopLeft", FillMethod::Radial90, 1, true, 0.5f, {0.8f, 0.8f}, {0.2f, 0.2f}},
+    {"HalfOfAQuarterCircleFromTheBottomRight", FillMethod::Radial90, 3, true, 0.5f, {0.2f, 0.2f}, {0.8f, 0.8f}},
+    {"HalfOfAQuarterCircleCounterClockwise", FillMethod::Radial90, 0, false, 0.5f, {0.8f, 0.2f}, {0.2f, 0.8f}},
 };
 
-class ImageFills : public ::testing::TestWithParam<FillCase> {};
+class ImageFills : public ::testing::TestWithParam<FillCase> {
+protected:
+    /// What the case's method and origin cover at this amount (the case's own amount is not used).
+    Coverage Fill(float amount, Vec2 rectPixels = Vec2(200, 200), Vec2 spritePixels = Vec2(0)) {
+        const FillCase& c = GetParam();
+        image->imageType = ImageType::Filled;
+        image->fillMethod = c.method;
+        image->fillOrigin = c.origin;
+        image->fillClockwise = c.clockwise;
+        image->SetFillAmount(amount);
+        Coverage coverage;
+        ImageTriangles(*image, rectPixels, spritePixels, Vec4(0), 1, coverage.points);
+        return coverage;
+    }
+    TestWorld world;
+    Image* image = world.CreateObject("Bar")->AddComponent<Image>();
+};
 
 TEST_P(ImageFills, CoverTheirAmountOfTheRectangleFromTheirOrigin) {
     const FillCase& c = GetParam();
-    TestWorld world;
-    auto* image = world.CreateObject("Bar")->AddComponent<Image>();
-    image->imageType = ImageType::Filled;
-    image->fillMethod = c.method;
-    image->fillOrigin = c.origin;
-    image->fillClockwise = c.clockwise;
-    image->SetFillAmount(c.amount);
-    Coverage coverage;
-    ImageTriangles(*image, Vec2(200, 200), Vec2(0), Vec4(0), 1, coverage.points);
+    Coverage coverage = Fill(c.amount);
     // Every case stops at a corner or at an edge's middle, where the area covered is the amount.
     EXPECT_NEAR(coverage.Area(), c.amount, 1e-4f);
     EXPECT_TRUE(coverage.Covers(c.inside));
     EXPECT_FALSE(coverage.Covers(c.outside));
     for (const ImagePoint& p : coverage.points) EXPECT_EQ(p.uv, p.rect) << "the sprite is cut, not squeezed";
+}
+
+TEST_P(ImageFills, CoverNothingAtZeroAndTheWholeRectangleAtOne) {
+    EXPECT_NEAR(Fill(0).Area(), 0.0f, 1e-4f);
+    EXPECT_NEAR(Fill(1).Area(), 1.0f, 1e-4f);
+}
+
+TEST_P(ImageFills, StayInsideTheFittedSpriteWithPreserveAspect) {
+    const FillCase& c = GetParam();
+    image->preserveAspect = true;
+    // A square sprite on a 400 × 200 rectangle is fitted into the middle half of its width.
+    auto fitted = [](Vec2 p) { return Vec2(0.25f + 0.5f * p.x, p.y); };
+    Coverage coverage = Fill(c.amount, Vec2(400, 200), Vec2(64, 64));
+    EXPECT_NEAR(coverage.Area(), 0.5f * c.amount, 1e-4f);
+    EXPECT_TRUE(coverage.Covers(fitted(c.inside)));
+    EXPECT_FALSE(coverage.Covers(fitted(c.outside)));
+    EXPECT_FALSE(coverage.Covers(Vec2(0.1f, 0.4f))) << "left of the sprite";
+    EXPECT_FALSE(coverage.Covers(Vec2(0.9f, 0.6f))) << "right of the sprite";
+    for (const ImagePoint& p : coverage.points) {
+        Vec2 shown = fitted(p.uv);
+        EXPECT_NEAR(p.rect.x, shown.x, 1e-5f) << "the sprite is cut, not squeezed";
+        EXPECT_NEAR(p.rect.y, shown.y, 1e-5f) << "the sprite is cut, not squeezed";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, ImageFills, ::testing::ValuesIn(kFills), [](const auto& info) { return std::string(info.param.name); });
@@ -97,6 +140,20 @@
     EXPECT_TRUE(coverage.Covers(Vec2(0.5f, 0.5f)));
     EXPECT_TRUE(coverage.Covers(Vec2(0.38f, 0.5f)));
     EXPECT_FALSE(coverage.Covers(Vec2(0.37f, 0.5f)));
+}
+
+TEST_F(ImageShapes, VerticalFillOfATallRectangleStartsAtTheFittedSpritesBottom) {
+    image->imageType = ImageType::Filled;
+    image->fillMethod = FillMethod::Vertical;
+    image->preserveAspect = true;
+    image->SetFillAmount(0.5f);
+    // A square sprite on a 100 × 400 rectangle lies between 0.375 and 0.625 of its height.
+    Coverage coverage;
+    ImageTriangles(*image, Vec2(100, 400), Vec2(64, 64), Vec4(0), 1, coverage.points);
+    EXPECT_NEAR(coverage.Area(), 0.125f, 1e-5f);
+    EXPECT_TRUE(coverage.Covers(Vec2(0.5f, 0.45f)));
+    EXPECT_FALSE(coverage.Covers(Vec2(0.5f, 0.35f))) << "below the sprite";
+    EXPECT_FALSE(coverage.Covers(Vec2(0.5f, 0.55f))) << "above the fill";
 }
 
 TEST_F(ImageShapes, SlicedBordersKeepTheirSizeWhileTheMiddleStretches) {
